The converter exists so that a value can be stored as one text and restored later, but its tests mostly check writing and reading apart, against separate literals. Two comments even say what a written text would give when read, with no check behind them. Please have each writer's text go through its matching reader, for single values, arrays and list boxes. Pin down what returns intact and what is lost: texts holding commas, a list's last row and elements below index zero. Two-dimensional decimals also need partial-fill and failure checks. The converter must not change.

The header of clsStringConvert says that it turns values into single texts and back, so that a switch, a date, an array or a list can be one setting. The property that matters most is therefore the round trip: what a writer produces has to be what its matching reader understands. In the places I am about to change, the tests check each direction against its own literal. StringToBoolean is fed the literal "1", the failed dates are typed by hand, and the text from String1ToString is compared with "a,,b,c" and goes no further.

That leaves a weakness. If a separator or a date form were changed in a writer and its literal were updated with it, the reader's tests would still pass on the old literal, and settings would stop loading without a failing test. Feeding the written text directly into the reader closes that gap, because no second literal has to be kept in step.

Two comments make the need concrete. Beside String1ToString, one says that the three elements would split into four pieces when read. In the list box test, another says that the text read back would give just a and b. Both describe real behaviour that a caller can run into, but both are only claims. I want them to be checks.

Most of the work repeats one pattern: write, read into a prepared value, compare. I put it into a small template in the anonymous namespace, ReadBack, which takes the two member functions, the written value and a preset. The member pointers have the form that the array and date members share, a const reference in and a reference out, so the compiler rejects a writer paired with a reader of another element type. The comparison stays in the test, so a failure is reported at the line that names the pair.

The preset deserves care. A reader fills an array that the caller has already sized and keeps what the text does not cover. If the preset equalled the written value, a reader that did nothing would pass. Each preset therefore differs from the written value in every element that should arrive. For switches, that means the exact opposite.

BooleanToString takes its bool by value, so it does not fit the template's writer signature. I could add a second overload for one pair, but a short loop over true and false in the switch test is simpler. It sets value to the opposite of what is written before each read. List boxes do not fit either, because a QListWidget cannot be returned by value, so that round trip is also written out.

For dates I choose the leap day 2024/02/29, the last day of 1999 and the null date. The null date is written as "Nothing", so it exercises a different path from the other two. The preset is 2000/01/01 in all three cases, which means that a reader ignoring the word would leave a valid date behind and fail.

One-dimensional arrays come next. Take longs holding -7, 0 and 2147483647. Long1ToString gives "-7,0,2147483647", and StringToLong1 turns a preset of three nines into the same three numbers. For texts I use "a:b", an empty element and " c ". The colon has no meaning in one dimension, the empty element has to keep its position, and the header promises texts as they are, so the blanks must survive.

The lossy case belongs next to the comment that describes it. The elements "a", an empty text and "b,c" are written as "a,,b,c". Today the test stops after comparing that text. With the new lines the text is read into four presets of "x", which become "a", empty, "b" and "c". Using four elements rather than three shows where the tail of the last element goes, instead of letting it fall off the end.

In two dimensions the row-by-row test moves from longs straight on to texts, and StringToCurrency2 probably has no check of its own yet. I add a partial fill for it. Into a two by two grid where every cell is 0.0009, the text "1.5,-2:0.25:7" puts 1.5 in the first cell, leaves the second at 0.0009, and fills the second row with -2 and 0.25. The 7 has no column and is dropped. The failure test gets the matching case: "1:2,3:x" raises RuntimeError::TypeMismatch, with 1, 2 and 3 already stored and the last cell unchanged.

The two-dimensional round trips cover longs, decimals, texts, switches and bytes. Bytes need a limit, because elements are written without a separator and read one digit at a time. Only values from 0 to 9 can come back, so the intact case uses 0, 9, 5 and 1. The existing expectation with the message "one digit per element on the way back" already covers a longer value, so I do not repeat it.

Bounds are another place where a value can be lost silently. The header says that arrays are walked from index 0 to their upper bound, so a lower bound of -1 is legal but its element never reaches the text. An array from -1 holding 7, 8 and 9 is written as "8,9". Read into three ones with the same bounds, it gives 1, 8 and 9. The grid version starts both dimensions at -1, so only the cell at 0, 0 travels. This needs a test because, unlike a subscript outside the array, it raises nothing.

For list boxes, the text "a\r\nb\r\nc" goes into a second QListWidget. Only two rows arrive and row 1 is current, because the reader takes only parts that end with CR LF. When the missing break is appended, all three rows return. Then I add an empty fourth row to the copy. The writer now ends with the break before that row, and reading the text gives exactly a, b and c. A caller who wants a lossless list therefore knows what has to be added.

I considered making the writer end its last row with a break, or escaping commas, so that more values would survive. Both would alter texts that may already be stored as settings, and a test is the wrong place to decide that. These checks therefore describe the format as it stands, including its losses, and the opening comment gets a sentence saying so. The expected values follow from the header's contract and from the neighbouring expectations.

@@ -4,7 +4,9 @@
  * switches and bytes follow each other without a separator inside a row. Writers replace the text
  * passed in; readers fill an array that the caller has already sized, so the tests preset its
  * elements to tell written ones from kept ones. Failures are compared by the error number that
- * NumberRaisedBy hands back.
+ * NumberRaisedBy hands back. Each writer's text is also given to the matching reader, because a
+ * stored setting is only useful if it can be restored; what the format loses on the way is pinned
+ * down as well.
  */
 #include "RaisedError.h"
 #include "RuntimeError.h"
@@ -22,6 +24,19 @@
 Currency Cur(int64_t tenThousandths)
 {
     return Currency::FromTenThousandths(tenThousandths);
+}
+
+// Writes a value with one member, reads the text with its partner and returns what arrived. The
+// preset is what the reader finds in its argument; it should differ from the written value, or a
+// reader that does nothing would go unnoticed.
+template <typename T>
+T ReadBack(void (clsStringConvert::*write)(const T&, QString&) const,
+    void (clsStringConvert::*read)(const QString&, T&) const, const T& written, T preset)
+{
+    QString text;
+    (convert.*write)(written, text);
+    (convert.*read)(text, preset);
+    return preset;
 }
 
 }
@@ -42,6 +57,14 @@
     bool value = false;
     convert.StringToBoolean(QStringLiteral("1"), value);
     EXPECT_TRUE(value);
+
+    for (const bool written : {true, false}) {
+        // Starts as the opposite, so only the text can bring the written switch back.
+        value = !written;
+        convert.BooleanToString(written, text);
+        convert.StringToBoolean(text, value);
+        EXPECT_EQ(value, written);
+    }
 }
 
 TEST(clsStringConvert, Dates)
@@ -71,6 +94,11 @@
     // pattern.
     EXPECT_EQ(NumberRaisedBy([&] { convert.StringToDate(QStringLiteral("2024/02/30"), date); }), RuntimeError::TypeMismatch);
     EXPECT_EQ(date, QDate(2000, 1, 1));
+
+    // The null date travels as a word and has to replace the valid preset like the other two.
+    for (const QDate& written : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate()}) {
+        EXPECT_EQ(ReadBack(&clsStringConvert::DateToString, &clsStringConvert::StringToDate, written, QDate(2000, 1, 1)), written) << written.year();
+    }
 }
 
 TEST(clsStringConvert, WritersJoinRowsAndColumns)
@@ -98,6 +126,11 @@
     // pieces when read.
     convert.String1ToString(BoundedArray<QString>::From(0, {QStringLiteral("a"), QString(), QStringLiteral("b,c")}), text);
     EXPECT_EQ(text, QStringLiteral("a,,b,c"));
+    // Four elements take all the pieces: the empty one keeps its place, and "b,c" comes back as
+    // two.
+    auto pieces = BoundedArray<QString>::From(0, {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")});
+    convert.StringToString1(text, pieces);
+    EXPECT_EQ(pieces, BoundedArray<QString>::From(0, {QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")}));
     convert.String2ToString(BoundedArray2<QString>::From(0, 0, {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}}), text);
     EXPECT_EQ(text, QStringLiteral("a:b,c:d"));
 }
@@ -133,6 +166,31 @@
     EXPECT_EQ(switches, BoundedArray<bool>::From(0, {true, false, false, false}));
 }
 
+TEST(clsStringConvert, OneDimensionArraysComeBackFromTheirText)
+{
+    const auto longs = BoundedArray<int32_t>::From(0, {-7, 0, 2147483647});
+    EXPECT_EQ(ReadBack(&clsStringConvert::Long1ToString, &clsStringConvert::StringToLong1, longs,
+                  BoundedArray<int32_t>::From(0, {9, 9, 9})),
+        longs);
+
+    // Whole, negative and smallest amounts, so dropped zeros and the sign are both read again.
+    const auto decimals = BoundedArray<Currency>::From(0, {Cur(15000), Cur(20000), Cur(-2500), Cur(1)});
+    EXPECT_EQ(ReadBack(&clsStringConvert::Currency1ToString, &clsStringConvert::StringToCurrency1, decimals,
+                  BoundedArray<Currency>::From(0, {Cur(9), Cur(9), Cur(9), Cur(9)})),
+        decimals);
+
+    // Colons, empty elements and outer blanks are safe in one dimension; only a comma is not.
+    const auto texts = BoundedArray<QString>::From(0, {QStringLiteral("a:b"), QString(), QStringLiteral(" c ")});
+    EXPECT_EQ(ReadBack(&clsStringConvert::String1ToString, &clsStringConvert::StringToString1, texts,
+                  BoundedArray<QString>::From(0, {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")})),
+        texts);
+
+    const auto switches = BoundedArray<bool>::From(0, {true, false, true});
+    EXPECT_EQ(ReadBack(&clsStringConvert::Boolean1ToString, &clsStringConvert::StringToBoolean1, switches,
+                  BoundedArray<bool>::From(0, {false, true, false})),
+        switches);
+}
+
 TEST(clsStringConvert, TwoDimensionReadersFillRowByRow)
 {
     auto longs = BoundedArray2<int32_t>::From(0, 0, {{9, 9, 9}, {9, 9, 9}});
@@ -141,6 +199,12 @@
     convert.StringToLong2(QStringLiteral("1,4:5:6"), longs);
     EXPECT_EQ(longs, BoundedArray2<int32_t>::From(0, 0, {{1, 9, 9}, {4, 5, 6}}));
 
+    auto decimals = BoundedArray2<Currency>::From(0, 0, {{Cur(9), Cur(9)}, {Cur(9), Cur(9)}});
+    // The first row is one column short and keeps its second cell; the 7 is one column too many
+    // and is dropped.
+    convert.StringToCurrency2(QStringLiteral("1.5,-2:0.25:7"), decimals);
+    EXPECT_EQ(decimals, BoundedArray2<Currency>::From(0, 0, {{Cur(15000), Cur(9)}, {Cur(-20000), Cur(2500)}}));
+
     auto texts = BoundedArray2<QString>::From(0, 0, {{QStringLiteral("x"), QStringLiteral("x")}});
     convert.StringToString2(QStringLiteral("a:b:c,d"), texts);
     EXPECT_EQ(texts, BoundedArray2<QString>::From(0, 0, {{QStringLiteral("a"), QStringLiteral("b")}}));
@@ -161,6 +225,36 @@
     convert.Byte2ToString(BoundedArray2<uint8_t>::From(0, 0, {{12, 3}}), text);
     convert.StringToByte2(text, bytes);
     EXPECT_EQ(bytes, BoundedArray2<uint8_t>::From(0, 0, {{1, 2}, {3, 4}})) << "one digit per element on the way back";
+}
+
+TEST(clsStringConvert, TwoDimensionArraysComeBackFromTheirText)
+{
+    // Rows and columns differ in number, so a reader that swapped them could not pass.
+    const auto longs = BoundedArray2<int32_t>::From(0, 0, {{1, -2, 3}, {-4, 5, -6}});
+    EXPECT_EQ(ReadBack(&clsStringConvert::Long2ToString, &clsStringConvert::StringToLong2, longs,
+                  BoundedArray2<int32_t>::From(0, 0, {{9, 9, 9}, {9, 9, 9}})),
+        longs);
+
+    const auto decimals = BoundedArray2<Currency>::From(0, 0, {{Cur(10000), Cur(0)}, {Cur(-2500), Cur(1)}});
+    EXPECT_EQ(ReadBack(&clsStringConvert::Currency2ToString, &clsStringConvert::StringToCurrency2, decimals,
+                  BoundedArray2<Currency>::From(0, 0, {{Cur(9), Cur(9)}, {Cur(9), Cur(9)}})),
+        decimals);
+
+    const auto texts = BoundedArray2<QString>::From(0, 0, {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}});
+    EXPECT_EQ(ReadBack(&clsStringConvert::String2ToString, &clsStringConvert::StringToString2, texts,
+                  BoundedArray2<QString>::From(0, 0, {{QStringLiteral("x"), QStringLiteral("x")}, {QStringLiteral("x"), QStringLiteral("x")}})),
+        texts);
+
+    const auto switches = BoundedArray2<bool>::From(0, 0, {{true, false}, {false, false}, {true, true}});
+    EXPECT_EQ(ReadBack(&clsStringConvert::Boolean2ToString, &clsStringConvert::StringToBoolean2, switches,
+                  BoundedArray2<bool>::From(0, 0, {{false, true}, {true, true}, {false, false}})),
+        switches);
+
+    // Bytes come back only while each is a single digit, so 0 and 9 are the limits here.
+    const auto bytes = BoundedArray2<uint8_t>::From(0, 0, {{0, 9}, {5, 1}});
+    EXPECT_EQ(ReadBack(&clsStringConvert::Byte2ToString, &clsStringConvert::StringToByte2, bytes,
+                  BoundedArray2<uint8_t>::From(0, 0, {{7, 7}, {7, 7}})),
+        bytes);
 }
 
 TEST(clsStringConvert, FailuresPassToTheCallerAndKeepWhatWasWritten)
@@ -186,6 +280,11 @@
     EXPECT_EQ(NumberRaisedBy([&] { convert.StringToCurrency1(QStringLiteral("1,5x"), decimals); }), 0);
     EXPECT_EQ(NumberRaisedBy([&] { convert.StringToCurrency1(QStringLiteral("."), decimals); }), RuntimeError::TypeMismatch);
     EXPECT_EQ(NumberRaisedBy([&] { convert.StringToCurrency1(QStringLiteral("99999999999999999999"), decimals); }), RuntimeError::Overflow);
+
+    auto grid = BoundedArray2<Currency>::From(0, 0, {{Cur(9), Cur(9)}, {Cur(9), Cur(9)}});
+    // The whole first row and the 3 are stored before "x" fails in the last cell.
+    EXPECT_EQ(NumberRaisedBy([&] { convert.StringToCurrency2(QStringLiteral("1:2,3:x"), grid); }), RuntimeError::TypeMismatch);
+    EXPECT_EQ(grid, BoundedArray2<Currency>::From(0, 0, {{Cur(10000), Cur(20000)}, {Cur(30000), Cur(9)}}));
 }
 
 TEST(clsStringConvert, ArraysOutsideIndexZeroFail)
@@ -204,6 +303,26 @@
     EXPECT_EQ(NumberRaisedBy([&] { convert.StringToBoolean2(QStringLiteral("0"), grid); }), RuntimeError::SubscriptOutOfRange);
 }
 
+TEST(clsStringConvert, ElementsBelowIndexZeroDoNotTravel)
+{
+    QString text;
+    // The 7 sits at index -1. Writing starts at 0 and leaves it out without raising anything.
+    const auto below = BoundedArray<int32_t>::From(-1, {7, 8, 9});
+    convert.Long1ToString(below, text);
+    EXPECT_EQ(text, QStringLiteral("8,9"));
+    EXPECT_EQ(ReadBack(&clsStringConvert::Long1ToString, &clsStringConvert::StringToLong1, below,
+                  BoundedArray<int32_t>::From(-1, {1, 1, 1})),
+        BoundedArray<int32_t>::From(-1, {1, 8, 9}));
+
+    // With both dimensions from -1 to 0, only the last cell has no negative subscript.
+    const auto grid = BoundedArray2<int32_t>::From(-1, -1, {{1, 2}, {3, 4}});
+    convert.Long2ToString(grid, text);
+    EXPECT_EQ(text, QStringLiteral("4"));
+    EXPECT_EQ(ReadBack(&clsStringConvert::Long2ToString, &clsStringConvert::StringToLong2, grid,
+                  BoundedArray2<int32_t>::From(-1, -1, {{0, 0}, {0, 0}})),
+        BoundedArray2<int32_t>::From(-1, -1, {{0, 0}, {0, 4}}));
+}
+
 TEST(clsStringConvert, ListBoxes)
 {
     QListWidget list;
@@ -221,6 +340,22 @@
     // unended last line, this text read back would give just a and b.
     convert.ListboxToString(list, text);
     EXPECT_EQ(text, QStringLiteral("a\r\nb\r\nc"));
+    QListWidget copy;
+    convert.StringtoListbox(text, copy);
+    ASSERT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.item(1)->text(), QStringLiteral("b"));
+    EXPECT_EQ(copy.currentRow(), 1);
+    // With the missing break supplied, all three rows come back.
+    convert.StringtoListbox(text + QStringLiteral("\r\n"), copy);
+    ASSERT_EQ(copy.count(), 3);
+    EXPECT_EQ(copy.item(2)->text(), QStringLiteral("c"));
+    // An empty last row puts that break into the text, and is itself the row that gets lost.
+    copy.addItem(QString());
+    convert.ListboxToString(copy, text);
+    EXPECT_EQ(text, QStringLiteral("a\r\nb\r\nc\r\n"));
+    convert.StringtoListbox(text, copy);
+    ASSERT_EQ(copy.count(), 3);
+    EXPECT_EQ(copy.item(2)->text(), QStringLiteral("c"));
 
     convert.StringtoListbox(QStringLiteral("x\r\ntail"), list);
     ASSERT_EQ(list.count(), 1);
